The HTTP client ignores what libcurl says when it refuses to set up a request or cannot run the transfer. A DELETE whose method libcurl does not accept goes out as a GET, and a transfer that never starts comes back as a successful answer with status 0 and no body. Callers then act on an answer that no server gave. When libcurl refuses the request's URL, method, body or header lines, or cannot start or carry on the transfer, the call should fail with an error that gives the cause. Requests that work today should behave as before.

RoundTrip makes a long run of curl_easy_setopt calls, adds the handle to a multi handle, and then alternates curl_multi_perform with curl_multi_poll until nothing is running. Every one of these functions returns a status, and the present code drops each of them. The only result it looks at is the one that curl_multi_info_read delivers for a finished transfer. Anything that goes wrong before or beside that message is lost.

The worst consequence is in how the result is read. The variable code starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives. If curl_multi_add_handle fails, the multi handle holds no transfer, so the first curl_multi_perform sets running to 0, the loop breaks, and no message is queued. The variable code is then still CURLE_OK, neither stopped nor x.failure is set, and the function falls through to returning x.response.

That response is a default one: status_code is 0, and the status, header and body are empty. The caller gets a Result whose ok() is true, although no byte was sent. A missing result has to be distinguishable from a good one, so I make the collected result a std::optional<CURLcode> named done. When it is empty after the queue is drained, the function returns an error. That closes the hole whatever the reason for the missing message, including reasons I have not thought of.

The setup has a quieter version of the same problem. For a DELETE without a body, SetMethodAndBody takes its last branch, sets CURLOPT_HTTPGET, and then puts the real method in CURLOPT_CUSTOMREQUEST. If libcurl refuses that second option, the handle is still a valid GET, and it is sent. A PUT with a body degrades in the same way to a POST, because CURLOPT_POST is what lies beneath its custom method.

The refusal is not purely theoretical. libcurl copies the strings given to CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so either option can fail for lack of memory, and libcurl also rejects input strings longer than 8,000,000 bytes. With a method of 8,000,001 letters X and no body, the present lines send a GET and hand back whatever the server says to it. Under the new lines the call fails before the handle joins the multi handle, with the cause "cannot set up the request: " followed by libcurl's own text for a bad argument.

I considered testing each curl_easy_setopt where it stands, but about twenty calls each followed by a return would bury the options themselves. A small class, Options, suits this better: its Set method forwards to curl_easy_setopt while no failure has occurred and keeps the first bad code, and Failure turns that code into an Error. The list of options stays as readable as it is now, and RoundTrip asks once, after the last of them. Skipping the remaining options after a failure is harmless, since the handle is never used for a transfer in that case.

SetMethodAndBody takes the Options object instead of the raw handle, and its branches and the values it passes stay the same. It also keeps setting x.body_sent in the same cases, which matters because the loop starts the response-header time-out from that flag. It needs no return value of its own, because its failures land in the same object as those of the options set around it. SetTrustedRoots still takes h and is not part of this change.

One detail of Set is the argument type. curl_easy_setopt is variadic, so what reaches it must have exactly the type that libcurl expects for each option. Taking the value as a deduced by-value template parameter preserves that: the string literals and x.errbuf decay to pointers, the callbacks decay to function pointers, and a long or a curl_off_t stays what it is. I therefore keep the existing 1L, 0L and static_cast spellings rather than tidying them.

HeaderList has the same gap on a smaller scale. Its add lambda returns false when curl_slist_append fails, but the blank lines for Expect, Accept and Content-Type ignore that, and so does the Transfer-Encoding line of a streamed body. Losing a blank line means that curl may add a header which the comment there promises never to send. I make both places return "out of memory", the plain cause that fits a failed append.

For the loop I keep a CURLMcode named driven. It starts as the result of curl_multi_add_handle and then takes the result of each curl_multi_perform and curl_multi_poll, and the loop runs only while it is CURLM_OK. The poll matters as much as the other two: if it fails, it may return at once instead of waiting, and the present loop would then spin without pause. With no deadline set and no header time-out running, nothing in the loop but the end of the transfer itself would end that.

The order of the checks after the loop needs care. A deadline or header time-out recorded in stopped still comes first, then x.failure from a callback, exactly as now. Only then do I test done, and a DONE message takes precedence over a bad driven value. If curl_multi_perform finishes the transfer and also reports trouble with the multi handle, the transfer's own result is the more precise answer, and a completed answer is not thrown away.

When done is empty, the error reads "cannot run the transfer: " and then curl_multi_strerror(driven). There is one odd case, where driven is CURLM_OK and yet no message came. The library's text would then say that there is no error, which would be misleading, so the cause becomes "no result" instead. I do not expect that case in practice, but reporting it as a failure is the safe reading.

For ordinary requests nothing observable should move. A GET that succeeds sets the same options in the same order, runs the same loop, and finds CURLE_OK in done. A refused connection still produces its DONE message with CURLE_COULDNT_CONNECT, and because code is assigned from *done, the branches that follow it work on the same value as before. The new errors are returned by RoundTrip as bare causes, like its other failures, and the public header says that failures of Do are prefixed with the method and the URL.

Tests can pin down the setup half directly against a loopback server: a request with a method of 8,000,001 letters should give an error containing "cannot set up the request", and the server should see no request at all. Beside it, an ordinary DELETE should still arrive as DELETE, and a PUT with a body should still arrive as PUT with that body. The failures of the multi handle are hard to provoke without replacing libcurl's allocator, so for those I would rely on reading the code, and on the existing tests of time-outs and redirects to show that the loop still ends as it should.

@@ -199,6 +199,28 @@
   return url.substr(0, colon + 1) + "xxxxx" + url.substr(at);
 }
 
+// Sets options on a handle and keeps the first failure, so that a run of them is checked
+// once, at its end. The options after a failed one are not set.
+class Options {
+ public:
+  explicit Options(CURL* h) : h_(h) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // No error as long as curl took every option.
+  Error Failure() const {
+    if (code_ == CURLE_OK) return Error();
+    return errors::Errorf("cannot set up the request: {}", curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* h_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // The header lines curl sends: ours, and blanks that keep curl from adding its own.
 Result<std::unique_ptr<curl_slist, SlistDeleter>> HeaderList(const Request& r) {
   std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -219,36 +241,35 @@
   }
   // Never "Expect: 100-continue"; no Accept or Content-Type that the caller did not set.
   for (const char* name : {"Expect", "Accept", "Content-Type"}) {
-    if (!r.header.Has(name)) add(std::string(name) + ":");
-  }
-  if (r.body_stream) add("Transfer-Encoding: chunked");
+    if (!r.header.Has(name) && !add(std::string(name) + ":")) return Error::New("out of memory");
+  }
+  if (r.body_stream && !add("Transfer-Encoding: chunked")) return Error::New("out of memory");
   return list;
 }
 
-void SetMethodAndBody(CURL* h, const Request& r, Exchange& x) {
+void SetMethodAndBody(Options& options, const Request& r, Exchange& x) {
   std::string method = UpperAscii(r.method.empty() ? "GET" : r.method);
   if (r.body_stream) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, OnReadBody);
-    curl_easy_setopt(h, CURLOPT_READDATA, &x);
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    options.Set(CURLOPT_READFUNCTION, OnReadBody);
+    options.Set(CURLOPT_READDATA, &x);
   } else if (r.body || method == "POST" || method == "PUT" || method == "PATCH") {
     // These methods carry "Content-Length: 0" when they have no body.
     const std::string* body = r.body ? &*r.body : nullptr;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body ? body->size() : 0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    options.Set(CURLOPT_POSTFIELDS, body ? body->data() : "");
     x.body_sent = body == nullptr || body->empty();
   } else if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
     x.body_sent = true;
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
     x.body_sent = true;
   }
   if (method != "GET" && method != "HEAD" && method != "POST") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 }
 
@@ -288,28 +309,31 @@
   x.request = &r;
   x.client = &client;
 
-  curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, x.errbuf);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
+  Options options(h);
+  options.Set(CURLOPT_URL, r.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, x.errbuf);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &x);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &x);
   SetTrustedRoots(h, client.tls.value_or(net::TlsSettings{}), x);
   RZ_ASSIGN_OR_RETURN(auto headers, HeaderList(r));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  SetMethodAndBody(h, r, x);
-
-  curl_multi_add_handle(multi.get(), h);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  SetMethodAndBody(options, r, x);
+  RZ_RETURN_IF_ERROR(options.Failure());
+
+  // Anything but CURLM_OK: curl cannot start the transfer or carry it on.
+  CURLMcode driven = curl_multi_add_handle(multi.get(), h);
   std::optional<Clock::time_point> header_deadline;
   Error stopped;
-  for (int running = 1; running;) {
-    curl_multi_perform(multi.get(), &running);
-    if (!running) break;
+  for (int running = 1; driven == CURLM_OK;) {
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK || !running) break;
     auto now = Clock::now();
     if (r.deadline != net::Deadline() && now >= r.deadline) {
       stopped = ErrDeadline;
@@ -332,16 +356,22 @@
     int64_t wait = 1000;
     if (r.deadline != net::Deadline()) wait = std::min(wait, MillisUntil(r.deadline));
     if (header_deadline && !x.header_done) wait = std::min(wait, MillisUntil(*header_deadline));
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
-  }
-  CURLcode code = CURLE_OK;
+    driven = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+  }
+  std::optional<CURLcode> done;  // the transfer's own result, once it has one
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    if (msg->msg == CURLMSG_DONE) done = msg->data.result;
   }
   curl_multi_remove_handle(multi.get(), h);
   if (stopped) return stopped;
   if (x.failure) return x.failure;
+  if (!done) {
+    // The transfer never started or was given up: there is no whole answer to return.
+    return errors::Errorf("cannot run the transfer: {}",
+                          driven != CURLM_OK ? curl_multi_strerror(driven) : "no result");
+  }
+  const CURLcode code = *done;
   if (code == CURLE_COULDNT_CONNECT) {
     if (Error refused = ConnectError(h, r.url)) return refused;
   }
